The stop-signal tests can pass without having seen what they claim. The tumble-sim case sends its signal even when no picture has appeared, and it accepts a picture file left over from an earlier run as the current one. Separately, when the wait for a child fails, the result reads as a clean exit with status 0. Please make these situations fail the test, with a message that says what went wrong, and keep simultaneous runs from sharing the tumble-sim case's files. Otherwise a broken program can look healthy.

The tests have to answer two questions: was the program in the intended state when the signal arrived, and how did it end afterwards? The present code can get either answer wrong without noticing, and in both cases the error leans towards a pass. That is the worst direction for a test, so I treat these weaknesses as one problem: a verdict has to rest on something that was observed of this child.

The first weakness is in WaitFor. Its loop runs while waitpid with WNOHANG returns 0, which means the child is still running. Any other value ends the loop, and that includes -1, the error result. In the error case waitpid has not written to status, so the variable keeps its initial 0 and the function returns 0. By the usual encoding, a wait status of 0 means an ordinary exit with code 0.

A concrete way to reach this is a test process that inherits an ignored SIGCHLD, a disposition that survives exec. The system then discards the status of ended children, and waitpid gives -1 with ECHILD once the child is gone. Suppose tumble crashes on SIGTERM in that setting. Today WaitFor returns 0, ASSERT_NE(status, -1) holds, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Only the comparison of err with the empty string could still object, and a plain crash may write nothing there.

The remedy is to keep the return value of waitpid and compare it with child.pid after the loop. If they differ, I record a failure with the text of errno and return -1. In the example above, the test then fails with the ECHILD message instead of accepting an exit that nobody saw. I want the failure recorded inside WaitFor because errno is still fresh there, and ADD_FAILURE is usable in a function that returns a value.

Returning -1 for this as well keeps the existing contract, since both callers already stop on that value. It does make their messages too specific, because "did not end after the signal" and "went on after the signal" would be wrong for a child whose status was merely lost. I therefore reword both to say that the program was not seen to end, which is true for a timeout and for a failed wait. The comment above WaitFor has to mention the second meaning too.

The second weakness is the polling loop for the picture. It tries up to 500 times with a pause of 20 ms, so it gives up after roughly ten seconds, and nothing afterwards asks why it stopped. If the picture never appears while tumble-sim hangs during renderer start-up, the signal still goes out. The process dies of it, and the final check on WTERMSIG is satisfied. The case is named for a program that has taken a picture, yet it passes without one.

The file names make this worse. They contain only the signal number, so the SIGINT case always uses tumble_process_long2.png. If an earlier run was killed before its clean-up, that file is still there. The present loop then sees it at i equal to 0 and does not wait at all, and the signal follows after the 200 ms pause, perhaps before the renderer is up. Two builds tested at the same time in one temporary directory also write and remove each other's script and picture.

Start already builds a better kind of name for the error file, from the process id and a counter. I move that construction into a small helper, TempPath, which takes the extension, and use it for all three files. The error file keeps the same pattern. Process ids do get reused eventually, so a name alone cannot fully rule out a leftover. For that reason the test also removes the picture path before it starts tumble-sim.

For the waiting itself I introduce WaitForFile, which returns true once the file can be opened and false if the child ends or the time runs out first. Noticing an early end matters for speed: a tumble-sim that rejects its script would otherwise cost the whole limit. I cannot use waitpid for that, because it would reap the child and WaitFor would then find nothing. The waitid call with WNOWAIT looks at the same information and leaves the status to be collected later.

Now that a missing picture is a failure, the limit deserves some care. A slow instrumented build that needed twelve seconds would slip through the old loop unnoticed, but it would fail under a strict ten-second limit. I choose 30 seconds. A healthy run pays nothing for it, because the wait ends as soon as the file is there.

The result must not be asserted on the spot. An ASSERT straight after the wait would leave the test with tumble-sim still running through its two billion steps and with the script still on disk. So I store the result in pictured, let the signal, the wait and the clean-up happen as before, and only then check it with err attached. That check comes before the one on status, since ASSERT_NE may leave the test early and the missing picture is the more useful explanation.

I leave the 200 ms pause in place. The file can be opened as soon as it is created, possibly before its last byte is written, and the pause gives tumble-sim time to move on to the steps. What the tests pin down afterwards is stricter than before: a picture from this run, a real wait status, and the same expectations about how each program ends. No existing check on the outcome becomes weaker.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,12 +25,18 @@
     std::string errPath;
 };
 
+// A new path for a test's file: named by the process and a count, as cases
+// and whole test runs may go side by side.
+std::string TempPath(const std::string& extension) {
+    static int paths = 0;
+    return ::testing::TempDir() + "tumble_process_" + std::to_string(getpid()) + "_" +
+           std::to_string(++paths) + extension;
+}
+
 // Starts `program` with one argument (or none), standard error into a file.
 Child Start(const char* program, const std::string& argument, const char* videoDriver) {
-    static int runs = 0;
     Child child;
-    child.errPath = ::testing::TempDir() + "tumble_process_" + std::to_string(getpid()) + "_" +
-                    std::to_string(++runs) + ".err";
+    child.errPath = TempPath(".err");
     child.pid = fork();
     if (child.pid == 0) {
         if (videoDriver != nullptr) {
@@ -48,11 +56,13 @@
 }
 
 // The wait status once the child has ended, or -1 when it has not ended
-// within the time (it is killed then).
+// within the time (it is killed then) or when its status cannot be had (a
+// failure is recorded then).
 int WaitFor(const Child& child, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child.pid, SIGKILL);
             waitpid(child.pid, &status, 0);
@@ -60,7 +70,31 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    if (ended != child.pid) {
+        // Nothing was written to status: its 0 would read as a clean exit.
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     return status;
+}
+
+// True once the file is there; false when the child ends or the time runs
+// out before that. The child's status is left for WaitFor.
+bool WaitForFile(const Child& child, const std::string& path, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::ifstream(path)) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid == child.pid) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -82,32 +116,30 @@
     kill(tumble.pid, GetParam());
     int status = WaitFor(tumble, 20s);
     std::string err = ReadAll(tumble.errPath);
-    ASSERT_NE(status, -1) << "tumble did not end after the signal";
+    ASSERT_NE(status, -1) << "tumble was not seen to end after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     EXPECT_EQ(err, "");  // nothing to say, and no leak report
 }
 
 TEST_P(StopSignal, EndsTumbleSimEvenAfterItHasTakenAPicture) {
-    // Named by the signal: the two cases may run side by side.
-    const std::string name =
-        ::testing::TempDir() + "tumble_process_long" + std::to_string(GetParam());
-    const std::string script = name + ".script";
-    const std::string picture = name + ".png";
+    const std::string script = TempPath(".script");
+    const std::string picture = TempPath(".png");
+    std::remove(picture.c_str());  // a leftover must not pass for this run's picture
     std::ofstream(script) << "box 100 100\nshot " << picture << "\nstep 2000000000\n";
     Child sim = Start(TUMBLE_SIM_BINARY, script, nullptr);
     ASSERT_GT(sim.pid, 0);
     // The picture is written once the offscreen renderer is up; then the steps run.
-    for (int i = 0; i < 500 && !std::ifstream(picture); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // Whether it came is checked last, when the child and the files are gone.
+    const bool pictured = WaitForFile(sim, picture, 30s);
     std::this_thread::sleep_for(200ms);
     kill(sim.pid, GetParam());
     int status = WaitFor(sim, 10s);
     std::string err = ReadAll(sim.errPath);
     std::remove(script.c_str());
     std::remove(picture.c_str());
-    ASSERT_NE(status, -1) << "tumble-sim went on after the signal";
+    EXPECT_TRUE(pictured) << "tumble-sim had taken no picture before the signal\n" << err;
+    ASSERT_NE(status, -1) << "tumble-sim was not seen to end after the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << err;
 }
 
